When I name the image file on the simple or advanced path pane, the wizard makes no use of a folder I already have at hand. The "PATH>>>" button always suggests the stock file name, even when the field holds a full path. I want to drop one local folder or file anywhere on either pane and have the image placed in that folder, keeping the file name I have already entered. The button should also start from the full path in the field when its folder exists. Dropped locations must follow the same extension and length rules as browsed ones.

Both path panes get their image path through a CImagePathRow. The user types the path into the row's edit or clicks the button, which runs Browse. The wizard then calls GetImagePath on whichever pane is active and passes the result to its own path test. So whatever I add only has to put good text into the edit, and the wizard itself can stay as it is.

The first weakness is in Browse. It always fills request.suggested from resource string 384 with the version text put in, and it never looks at m_edit. As the file dialog helper documents it, a suggested name without a folder starts in the user's home folder. Someone who has picked a deep backup folder and only wants to alter the file name therefore has to walk down to that folder again.

The second weakness is that neither pane does anything about drops. The edit is a plain QLineEdit, so a folder dragged onto it from a file manager is probably inserted as text, something like "file:///mnt/backup" at the cursor position. That is no usable path. A drop elsewhere on the pane has no effect. Dragging the folder is the natural gesture when it is already open in another window.

The two cases share one rule: a location plus a file name makes the image path. A dropped folder supplies the location, and the field supplies the name if it has one. If it has none, the name Browse suggests today is used. I move that expression into DefaultImageName so that both ways use the same text, and PathInFolder joins the folder and the name.

A dropped file needs a decision. I could take its path as the image path, but then dropping an existing image would aim the run straight at that file without the overwrite prompt that the save dialog brings. Treating the file as a pointer to its folder is safer and still useful. The dropped file's own name is never copied into the field.

Take a field holding "/home/u/disk.kxi" and a drop of the folder "/mnt/backup". At present the edit probably ends up with the URL text mixed into the old path. With the new code PathInFolder takes "disk.kxi" from the field and returns "/mnt/backup/disk.kxi", and that replaces the whole text. Dropping "/mnt/backup/old.img" gives the same result, because only its folder counts.

Now take Browse with the same field, assuming "/home/u" exists. Today the dialog request carries only the stock name from string 384. With BrowseStart it carries "/home/u/disk.kxi". If the field holds "/mnt/backup" and that is an existing folder, the request becomes that folder with the stock name in it. An empty field still gives exactly the stock name.

BrowseStart is careful about what it trusts. A relative path would be resolved against the folder the program was started from, which the dialog helper deliberately avoids, so a bare "disk" keeps today's suggestion. An absolute path whose folder does not exist also falls back to the stock name, since a dialog can hardly start in a missing place. Cancelling still returns before the edit is touched.

The end of Browse already holds the rules for an accepted path: complete the extension, treat a bare "*.kxi" as no choice, and refuse more than 200 bytes with message 61208 and an emptied edit. Dropped paths need the same rules, so I move them unchanged into SetChosenPath. The message box keeps its owner, because the edit's parent widget is the row, which is what Browse passes today. The limit test stays strictly greater than 200, so 200 bytes pass and 201 do not.

For the drops themselves I can't override dragEnterEvent or dropEvent on the panes without declaring them in the class, and an override on the pane would not catch drags over the edit anyway, since a line edit takes text drops itself. An event filter installed on both the pane and the edit covers both. It is a small QObject owned by the pane and needs no signals, so it can live in the anonymous namespace. Each pane creates one right after adding its row.

The filter acts only when the MIME data holds exactly one URL and that URL is a local file. Everything else goes on to the widget, so dragging plain text into the edit behaves as before. Enter and move events check just the URL and do not touch the disk, because move events arrive continuously and a stat on a slow mount would make the drag stutter. The folder test waits until the drop. I also force the copy action, so that the source application is never told that its folder has been moved.

One timing detail matters. SetChosenPath may open a modal message box, and doing that inside the drop event would hold up the application the drag came from until the user answers. The filter therefore accepts the drop and hands the work to a zero-length QTimer::singleShot with the edit as context. If the wizard closes first, the call is simply discarded.

The comment above the connections in the row's constructor says that text set by Browse or GetImagePath never reaches OnEdited. That also holds for drops, because SetChosenPath uses setText, which does not emit textEdited. I extend the comment to say so. This means the typing limit of 208 bytes plays no part in drops, and the stricter 200 applies, as it does for browsing.

Tests should pin down a folder drop and a file drop on the pane and on the edit, with an empty field and with a name already entered, running the event loop once before reading the edit. A path that completes to 201 bytes should raise message 61208 and leave the edit empty. Two URLs or a remote URL should not be taken up by the filter. With a file dialog responder, Browse should receive the field's path when its folder exists, and the stock name for an empty field, a bare name or a missing folder.

@@ -10,10 +10,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,104 @@
     layout->setSpacing(8);
     return layout;
 }
+
+// The file name offered when the user has given none: resource string 384 with every "%s" replaced
+// by the version string.
+QString DefaultImageName()
+{
+    return Str(384).replace(QLatin1String("%s"), QString::fromLatin1(GetVersionString()));
+}
+// True for the absolute path of an existing folder. A relative path never counts: it would be
+// resolved against the folder the program was started from.
+bool IsExistingFolder(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+// Where the save dialog starts for the text in the path edit: at that path when it is absolute and
+// its folder exists, with the default name when it is itself a folder, else at the default name
+// alone.
+QString BrowseStart(const QString& current)
+{
+    const QString typed = current.trimmed();
+    if (IsExistingFolder(typed)) return QDir(typed).filePath(DefaultImageName());
+    if (QDir::isAbsolutePath(typed) && QFileInfo(typed).dir().exists()) return typed;
+    return DefaultImageName();
+}
+// The image path in the dropped folder, or in the folder of the dropped file, so that a drop never
+// takes over the name of an existing file. The file name in the path edit is kept; the default
+// name stands in when the edit is empty or holds only a folder.
+QString PathInFolder(const QString& dropped, const QString& current)
+{
+    const QFileInfo target(dropped);
+    const QString folder = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
+    const QString typed = current.trimmed();
+    QString name = QFileInfo(typed).fileName();
+    if (name.isEmpty() || IsExistingFolder(typed)) name = DefaultImageName();
+    return QDir(folder).filePath(name);
+}
+// Puts a browsed or dropped path into the edit, under the same rules for both.
+void SetChosenPath(QLineEdit* edit, QString chosen)
+{
+    // The extension is added before the length test, so ".kxi" counts toward the 200 bytes.
+    chosen = QString::fromStdString(diskimg::CompleteImagePath(chosen.toStdString()));
+    // A result equal to the bare pattern "*.kxi" (a chosen "*" completes to it) counts as no
+    // choice and leaves the edit empty.
+    if (chosen == QLatin1String("*.kxi")) chosen.clear();
+    // A chosen path may be up to 200 bytes, stricter than the 208 allowed while typing; a longer
+    // one gets the same message and empties the edit.
+    if (chosen.toUtf8().size() > diskimg::kMaxChosenPath) {
+        ShowMessageBox(edit->parentWidget(), 61208, MB_ICONEXCLAMATION);
+        chosen.clear();
+    }
+    edit->setText(chosen);
+}
+// The path of the one local file or folder being dragged; empty for several, for remote ones and
+// for plain text. Looks only at the URL, never at the disk, since drag moves ask for it all the
+// time.
+QString DraggedPath(const QMimeData* mime)
+{
+    if (!mime) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+// Lets a folder or file be dropped anywhere on a path pane. It watches the edit as well, because a
+// line edit takes drops itself, as text. Owned by the pane.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QWidget* pane, QLineEdit* edit) : QObject(pane), m_edit(edit)
+    {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // Drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString dropped = DraggedPath(drop->mimeData());
+        if (dropped.isEmpty()) return QObject::eventFilter(watched, e);
+        // Always a copy, so the source never believes its folder was moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken up after the drop has ended: a message box inside the event would block the
+        // program the drag came from.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, m_edit, [edit = m_edit, dropped] {
+                SetChosenPath(edit, PathInFolder(dropped, edit->text()));
+            });
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -109,7 +213,7 @@
     m_button.setFixedSize(m_button.GetBitmapSize());
     layout->addWidget(&m_button);
     // Clicking the button opens the file dialog; textEdited fires only for the user's own edits,
-    // so text set by Browse or GetImagePath never reaches OnEdited.
+    // so text set by Browse, by a dropped folder or by GetImagePath never reaches OnEdited.
     connect(&m_button, &QAbstractButton::clicked, this, [this] { Browse(); });
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& t) { OnEdited(t); });
 }
@@ -127,28 +231,17 @@
 
 void CImagePathRow::Browse()
 {
-    // A save dialog; its suggested name is resource string 384 with every "%s" replaced by the
-    // version string, its filter resource string 399 turned from the "Name(*.ext)|*.ext||" form
-    // into Qt's by QtFilter.
+    // A save dialog; it starts from the path in the edit when that names an existing place, else
+    // from the default name. Its filter is resource string 399 turned from the
+    // "Name(*.ext)|*.ext||" form into Qt's by QtFilter.
     diskimg::FileDialogRequest request;
     request.save = true;
-    request.suggested = Str(384).replace(QLatin1String("%s"), QString::fromLatin1(GetVersionString()));
+    request.suggested = BrowseStart(m_edit->text());
     request.filter = diskimg::QtFilter(Str(399));
     QString chosen = diskimg::ChooseFile(this, request);
     // An empty result means the dialog was cancelled; the edit keeps whatever it held.
     if (chosen.isEmpty()) return;
-    // The extension is added before the length test, so ".kxi" counts toward the 200 bytes.
-    chosen = QString::fromStdString(diskimg::CompleteImagePath(chosen.toStdString()));
-    // A result equal to the bare pattern "*.kxi" (a chosen "*" completes to it) counts as no
-    // choice and leaves the edit empty.
-    if (chosen == QLatin1String("*.kxi")) chosen.clear();
-    // A chosen path may be up to 200 bytes, stricter than the 208 allowed while typing; a longer
-    // one gets the same message and empties the edit.
-    if (chosen.toUtf8().size() > diskimg::kMaxChosenPath) {
-        ShowMessageBox(this, 61208, MB_ICONEXCLAMATION);
-        chosen.clear();
-    }
-    m_edit->setText(chosen);
+    SetChosenPath(m_edit, chosen);
 }
 
 std::string CImagePathRow::GetImagePath()
@@ -173,6 +266,8 @@
     // kBrowseId.
     m_row = new CImagePathRow(kEditId, kBrowseId, this);
     layout->addWidget(m_row);
+    // A folder or file dropped anywhere on the pane sets the image's folder.
+    new CFolderDropFilter(this, m_row->Edit());
     layout->addStretch(1);
 }
 
@@ -189,6 +284,8 @@
     layout->addWidget(AddText(QStringLiteral("name")));
     m_row = new CImagePathRow(kEditId, kBrowseId, this);
     layout->addWidget(m_row);
+    // As on the simple pane, a drop anywhere sets the image's folder; the settings below stay.
+    new CFolderDropFilter(this, m_row->Edit());
     QLabel* settings = AddText(QStringLiteral("settings"));
     settings->setFont(BoldFont());
     layout->addWidget(settings);
